The four-worker comparison tests release the drawings they build by hand, with free calls at the end of the test body or loop pass. An assertion that stops a test early skips those calls, so the drawings leak. Each new drawing also needs its own matching call, far from where the drawing is made. Please have the source drawings in these tests released automatically whenever their scope ends, including after a failed assertion. The drawings' contents, the comparisons and every existing check should stay as they are. Only the test code needs to change.

The tests build their source drawings as plain BITMAPHANDLE locals and pair each one with an L_FreeBitmap call further down. BITMAPHANDLE is plain data: a copy by value shares the pixels, and nothing releases them when the variable goes out of scope. The lifetime of base, rev0, rev, o0 and r0 therefore depends on control reaching the right line in a test body or a loop pass.

gtest's ASSERT macros break that assumption, because a failed ASSERT returns from the test function at once. The test with the shared revised row shows it most directly. It creates o0, asserts SUCCESS, then creates r0 and asserts again, while both L_FreeBitmap calls stand at the very end. The other tests probably have the same gap, since they also seem to assert between making base and freeing it, and an exception that escapes a test body would skip the calls as well.

Take o0 and r0 as a concrete case. Each is 40 by 420 pixels at 8 bits, so the pixel data of each takes 16,800 bytes. If the second L_CreateBitmap returns ERROR_NO_MEMORY, the present code returns from the test with o0 still allocated, and its 16,800 bytes and its palette are lost. With an owning object, the same early return runs the destructors of both variables. o0 is released, and r0 is handed to L_FreeBitmap in whatever state the failed creation left it, which is probably still the zeroed record.

Passing a zeroed record to L_FreeBitmap is already normal in this program. TestSide frees its backup in its destructor even when no backup was ever made, so the default-constructed state of the new type relies on nothing new. That matters because o0 and r0 have to exist before L_CreateBitmap fills them, whereas base, rev0 and rev can take over a finished bitmap from LineWork, Revise or ScaleShift.

I considered using TestSide itself for the sources, because it already owns a bitmap. It also carries a backup, a backup counter and a failure switch, and it stands for one side of a comparison. A source drawing is only the template from which the sides are copied, so calling it a TestSide would blur that distinction. Turning the ASSERT macros into EXPECT would avoid the early return, but it would let a test write into a bitmap that was never created, and it would weaken the checks. A small local struct, SourceBitmap, is the clearer answer.

The struct keeps its record in a public member called bitmap, as TestSide does, and adds a conversion to const BITMAPHANDLE &. Copy, Revise and ScaleShift all take their source by const reference, so calls such as Revise(base, 0.01, 5) stay as they are. Code that fills a drawing, namely L_CreateBitmap, GreyPalette and the memset calls, has to name .bitmap explicitly. I like that split: reading a source is effortless, while writing to one is visible at the call.

Copying has to be ruled out, because two owners of one pixel buffer would free it twice. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The constructor that takes a BITMAPHANDLE is explicit, so a handle that somebody else owns cannot be adopted by accident through an implicit conversion.

The release times shift slightly. At present rev0 is freed as soon as ScaleShift has produced rev, and afterwards it lives until the end of that loop pass. It has the size of base, 260 by 420, so one pass holds 109,200 more bytes of pixel data, which is not worth an extra scope. In the failing and stopping test, base is declared at the top of the loop body, so it is still released once per value of failing, now after the locals declared below it. The sides do not depend on it, since L_CopyBitmap makes an independent copy.

The comparison inputs do not change. LineWork and Revise get the same sizes, fractions and seeds, and ScaleShift gets the same factor and shift. In the shared-row drawings, row 105 still gets 26 black pixels from column 5 and row 26 still gets 26 grey ones over the same columns. For instance, pixel 10 of row 105 in o0 is 0 both before and after, and pixel 4 of that row stays 255.

I do not see a useful new test here, because the behaviour that improves is what happens after an assertion has already failed. The existing cases are the right guard: they should pass with the same expectations, and a double free or a premature release would show up when they run under a sanitizer. It is also worth checking that no manual L_FreeBitmap call remains for a source drawing, since that would free a bitmap that its owner frees again.

@@ -28,6 +28,22 @@
 
 struct Pair {
     BITMAPHANDLE original, revised;
+};
+
+// Owns a source drawing that the sides of a comparison are copied from. The pixels are freed at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+struct SourceBitmap {
+    BITMAPHANDLE bitmap{};
+
+    SourceBitmap() = default;
+    explicit SourceBitmap(BITMAPHANDLE b) : bitmap(b) {}
+    ~SourceBitmap() { L_FreeBitmap(&bitmap); }
+    // Two owners of the same pixels would free them twice.
+    SourceBitmap(const SourceBitmap &) = delete;
+    SourceBitmap &operator=(const SourceBitmap &) = delete;
+
+    // Lets a source be passed directly to the functions that only read a bitmap.
+    operator const BITMAPHANDLE &() const { return bitmap; }
 };
 
 // Each run needs its own bitmap because the comparison draws its marks into it. The check uses
@@ -69,7 +85,7 @@
 
 TEST(CompareEngineThreads, OneAndFourThreadsGiveIdenticalBitmaps)
 {
-    BITMAPHANDLE base = LineWork(260, 420, 0.1, 3);
+    const SourceBitmap base(LineWork(260, 420, 0.1, 3));
     const struct {
         double factor;
         int dx, dy;
@@ -77,9 +93,8 @@
     } alignments[] = {{1.0, 0, 0, 1}, {0.98, 3, 5, 1}, {0.5, 0, 0, 1}, {1.3, -4, -6, 1}, {1.0, 0, 0, -1}};
     for (const auto &a : alignments)
         for (bool showOriginal : {true, false}) {
-            BITMAPHANDLE rev0 = Revise(base, 0.01, 5);
-            BITMAPHANDLE rev = ScaleShift(rev0, a.factor, a.dx, a.dy);
-            L_FreeBitmap(&rev0);
+            const SourceBitmap rev0(Revise(base, 0.01, 5));
+            const SourceBitmap rev(ScaleShift(rev0, a.factor, a.dx, a.dy));
             TCompareSettings s;
             s.OriginalAlign1 = {10, 20};
             s.OriginalAlign2 = {240, 400};
@@ -105,14 +120,12 @@
             EXPECT_GT(marks[0], 0);
             EXPECT_EQ(marks[0], marks[1]) << a.factor << " " << showOriginal;
             EXPECT_TRUE(results[0] == results[1]) << a.factor << " " << a.alignYSign << " " << showOriginal;
-            L_FreeBitmap(&rev);
         }
-    L_FreeBitmap(&base);
 }
 
 TEST(CompareEngineThreads, QueuedEndsFinishOnceAfterTheFourthWorker)
 {
-    BITMAPHANDLE base = LineWork(120, 200, 0.1, 9);
+    const SourceBitmap base(LineWork(120, 200, 0.1, 9));
     TestSide o(Copy(base)), r(Revise(base, 0.02, 4));
     TCompareSettings s;
     IdentityAlign(s);
@@ -141,13 +154,12 @@
     // An access count of 0 after FinishComparison shows that both bitmaps were released.
     EXPECT_EQ(o.bitmap.AccessCount, 0);
     EXPECT_EQ(r.bitmap.AccessCount, 0);
-    L_FreeBitmap(&base);
 }
 
 TEST(CompareEngineThreads, StopAndWorkerFailureEndEveryWorker)
 {
     for (bool failing : {false, true}) {
-        BITMAPHANDLE base = LineWork(120, 400, 0.1, 9);
+        const SourceBitmap base(LineWork(120, 400, 0.1, 9));
         TestSide o(Copy(base)), r(Revise(base, 0.02, 4));
         TCompareSettings s;
         IdentityAlign(s);
@@ -185,7 +197,6 @@
         // After a cancel or a failure, the original bitmap must again equal its backup.
         EXPECT_EQ(Pixels(o.bitmap), Pixels(o.backup));
         EXPECT_EQ(o.bitmap.AccessCount, 0);
-        L_FreeBitmap(&base);
     }
 }
 
@@ -194,20 +205,20 @@
     // Original rows 103..106 all map to revised row 26 (factor 0.25); the first band ends at
     // row 105 (black: deleted against the grey revised row) and the second starts at row 106
     // (white: added). Row by row, the later row's mark stays.
-    BITMAPHANDLE o0{}, r0{};
-    ASSERT_EQ(L_CreateBitmap(&o0, sizeof o0, 40, 420, 8), SUCCESS);
-    ASSERT_EQ(L_CreateBitmap(&r0, sizeof r0, 40, 420, 8), SUCCESS);
-    GreyPalette(o0);
-    GreyPalette(r0);
+    SourceBitmap o0, r0;
+    ASSERT_EQ(L_CreateBitmap(&o0.bitmap, sizeof o0.bitmap, 40, 420, 8), SUCCESS);
+    ASSERT_EQ(L_CreateBitmap(&r0.bitmap, sizeof r0.bitmap, 40, 420, 8), SUCCESS);
+    GreyPalette(o0.bitmap);
+    GreyPalette(r0.bitmap);
     for (int y = 0; y < 420; ++y) {
-        std::memset(L_BitmapRow(&o0, y), 255, 40);
-        std::memset(L_BitmapRow(&r0, y), 255, 40);
+        std::memset(L_BitmapRow(&o0.bitmap, y), 255, 40);
+        std::memset(L_BitmapRow(&r0.bitmap, y), 255, 40);
     }
     // A black run of 26 pixels from column 5 on original row 105, the first band's last row.
-    std::memset(L_BitmapRow(&o0, 105) + 5, 0, 26);
+    std::memset(L_BitmapRow(&o0.bitmap, 105) + 5, 0, 26);
     // A grey run over the same columns on revised row 26, the row that original rows 103 to 106
     // share.
-    std::memset(L_BitmapRow(&r0, 26) + 5, 128, 26);
+    std::memset(L_BitmapRow(&r0.bitmap, 26) + 5, 128, 26);
     TCompareSettings s;
     s.OriginalAlign1 = s.RevisedAlign1 = {0, 0};
     s.OriginalAlign2 = {10, 40};
@@ -246,6 +257,4 @@
         results[run] = Pixels(r.bitmap);
     }
     EXPECT_TRUE(results[0] == results[1]);
-    L_FreeBitmap(&o0);
-    L_FreeBitmap(&r0);
-}
+}
